The colour rules for report rows are spread over three functions, one for each list. Prefixes such as "New Dir =" and "I -" are repeated in several of them. To learn how one kind of line looks in the single, left and right list, a reader has to compare all three chains, and a change to one prefix is easily made in only one place. Bring the rules together so that each prefix stands once with its colour in each list, and let the build fail if two prefixes could match the same line. The colours on screen must stay as they are.

The colour of a report row depends on the first characters of the line and on the list that shows it. Today this knowledge sits in SingleColour, LeftColour and RightColour. Each is a chain of StartsWithAny calls that returns at the first match and ends with kBlack. For a row inside the list, RowColour only chooses among the three functions through a switch on side_.

The weakness is in how the rules are laid out, because the results themselves are consistent. "I -" and "IM-" are blue in both SingleColour and LeftColour, and "New Dir =" occurs in all three functions. The heading tests at the end of LeftColour and RightColour are the same two lines, written twice. Whoever changes one of these prefixes has to remember the other copies, and nothing in the code points out a copy that was missed.

The reverse question is harder still: which lines does a list leave black on purpose? The absence of a test says nothing, so a comment above LeftColour has to explain that "D -" and "DM-" are missing there and that "I -", "IM-" and "RN-" are missing in RightColour. A rule that exists only as a gap in a chain needs such prose, and prose can drift away from the code.

I therefore want one table, kPrefixRules, with a row for each prefix and a column for each list. A cell holds the address of one of the existing colour constants, or nullptr where that list leaves the line black. The deliberate gaps become visible entries, so the explanatory comment is no longer needed. The introductory comment already speaks of prefix tables, and it has to speak of the columns of kPrefixRules instead.

A smaller step would be to pull the two shared heading tests out of LeftColour and RightColour into a helper. That removes one duplicate but leaves the flags spread over the functions, and it does not make the single list comparable with the other two. Three separate tables, one for each side, would have the same drawback: the shape would be tidier, but each shared prefix would still be repeated.

Merging the chains is safe only if their order carries no meaning. In a chain the first match wins, so a prefix that begins another one would make the order matter. I compared the sixteen distinct prefixes, and none of them begins another. The closest pairs are "New File(2" with "New File =", "Old File(2" with "Old File =", and "LISTING-TY" with "LISTING TY". The members of each pair have the same length and differ in one or two characters, so a line can match at most one row.

I do not want that property to rest on my having checked it once. The table can be constexpr, because the address of a namespace-scope constant is a constant expression even if the QColor object itself is not. A constexpr function can then compare every pair of rows, and a static_assert stops the build if one prefix starts with another or is entered twice. For this the prefix comparison becomes a small constexpr StartsWith, which keeps the existing substr form and its safety for short lines.

The similar headings must not be unified on the way. The single list looks for "New File(2" and "LISTING-TY", while the split lists look for "New File =" and "LISTING TY". It is tempting to read them as variants of one heading, but doing so would colour lines that are black today. Each spelling gets its own row, with nullptr in the columns of the lists that do not test for it.

The row of stars is the one rule with a further condition. SingleColour returns red for it only when chngRun is true, and the left and right functions do not test for it at all. I give the rule a chngOnly member that defaults to false and is true for this row alone. RowColour returns kBlack when the matching rule has chngOnly set and chngRun_ is false. In the left and right columns the cell is nullptr, so chngRun_ makes no difference there. The split form passes false in any case.

Take the line "DM-  total" as an example. At present SingleColour and RightColour return kRed for it, while LeftColour finds no match and returns kBlack. With the table, FindRule returns the "DM-" row, whose cells are &kRed, nullptr and &kRed. RowColour picks the cell for side_ and turns the nullptr into kBlack, so the three results are again red, black and red.

A heading that begins with "New File(2" shows the other kind of difference. SingleColour gives kBlue, and the two split functions give kBlack because they expect "New File =" instead. The new row has &kBlue in the single column and nullptr in the other two, so the result is again blue, black and black. A line of stars in the single list gives red with chngRun_ true and black with it false, under both the present and the new lines.

Short input deserves a look too. For the line "D " the comparison with "D -" takes the two characters that exist and finds them unequal, and an empty line equals none of the prefixes because none is empty. In both cases FindRule returns nullptr and RowColour returns kBlack. A row outside the list never gets that far, because the InRange check stays ahead of the Line call and returns kGreen, which the viewer tests rely on.

The cost hardly changes. A line without any known prefix is now compared with sixteen prefixes, where SingleColour tries thirteen after a Chng run and twelve otherwise, and the split functions nine each. These are comparisons of a few characters for each row that a view asks about, so I see no reason to index the table or to keep a separate one for each side. The table itself needs no initialisation at run time.

A test should pin the whole table through RowColour: each of the sixteen prefixes in each of the three lists, with the black cells checked as carefully as the coloured ones. The row of stars needs both values of chngRun, and one line shorter than its prefix should come out black. Such a test should pass on the present functions as well, which makes it a good check that the move changes no colour. The rule about overlapping prefixes needs no test at run time, since the static_assert covers it.

@@ -13,7 +13,7 @@
 // Turns report lines into numbered, coloured rows when a view asks for them. data() hands the text
 // role to RowText and the colour role to RowColour; both check the row with InRange before they
 // read list_. The colour follows from the first characters of the line and from side_, which picks
-// one of three prefix tables.
+// one of the three colour columns of kPrefixRules.
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -23,40 +23,57 @@
 
 // substr stops at the end of a short line, so a line shorter than a prefix compares unequal
 // instead of being read past its end.
-bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes)
-    if (line.substr(0, prefix.size()) == prefix) return true;
-  return false;
+constexpr bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
 }
 
-QColor SingleColour(std::string_view line, bool chngRun) {
-  if (StartsWithAny(line, {"D -", "DM-"})) return kRed;
-  if (StartsWithAny(line, {"I -", "IM-"})) return kBlue;
-  if (StartsWithAny(line, {"RN-"})) return kTeal;
-  if (StartsWithAny(line, {"RO-"})) return kMaroon;
-  if (StartsWithAny(line, {"New File(2", "New Dir =", "Trelmox "})) return kBlue;
-  if (StartsWithAny(line, {"Old File(2", "Old Dir =", "LISTING-TY"})) return kRed;
-  // A line of stars is red only after a Chng run; otherwise it falls through to black.
-  if (chngRun && StartsWithAny(line, {"   ************* "})) return kRed;
-  return kBlack;
+// The colour that each list gives to a line beginning with prefix; nullptr where the list leaves
+// such a line black.
+struct PrefixRule {
+  std::string_view prefix;
+  const QColor* single;
+  const QColor* left;
+  const QColor* right;
+  // The rule holds only after a Chng run.
+  bool chngOnly = false;
+};
+
+// Some headings are spelled differently for the single list and for the split lists; each spelling
+// has its own row and is coloured only where it is expected.
+constexpr PrefixRule kPrefixRules[] = {
+    // prefix, single, left, right
+    {"D -", &kRed, nullptr, &kRed},
+    {"DM-", &kRed, nullptr, &kRed},
+    {"I -", &kBlue, &kBlue, nullptr},
+    {"IM-", &kBlue, &kBlue, nullptr},
+    {"RN-", &kTeal, &kTeal, nullptr},
+    {"RO-", &kMaroon, nullptr, &kMaroon},
+    {"New File(2", &kBlue, nullptr, nullptr},
+    {"New File =", nullptr, &kBlue, &kBlue},
+    {"New Dir =", &kBlue, &kBlue, &kBlue},
+    {"Old File(2", &kRed, nullptr, nullptr},
+    {"Old File =", nullptr, &kRed, &kRed},
+    {"Old Dir =", &kRed, &kRed, &kRed},
+    {"Trelmox ", &kBlue, &kRed, &kRed},
+    {"LISTING-TY", &kRed, nullptr, nullptr},
+    {"LISTING TY", nullptr, &kRed, &kRed},
+    {"   ************* ", &kRed, nullptr, nullptr, true},
+};
+
+// A line can match one row at most, so the order of the rows carries no meaning.
+constexpr bool PrefixesAreDistinct() {
+  for (const PrefixRule& a : kPrefixRules)
+    for (const PrefixRule& b : kPrefixRules)
+      if (&a != &b && StartsWith(a.prefix, b.prefix)) return false;
+  return true;
 }
+static_assert(PrefixesAreDistinct(), "no prefix in kPrefixRules may begin another one");
 
-// Deleted-side flags "D -" and "DM-" are not tested here, so such a line stays black in the left
-// list; RightColour in turn leaves "I -", "IM-" and "RN-" black.
-QColor LeftColour(std::string_view line) {
-  if (StartsWithAny(line, {"I -", "IM-"})) return kBlue;
-  if (StartsWithAny(line, {"RN-"})) return kTeal;
-  if (StartsWithAny(line, {"New File =", "New Dir ="})) return kBlue;
-  if (StartsWithAny(line, {"Old File =", "Old Dir =", "Trelmox ", "LISTING TY"})) return kRed;
-  return kBlack;
-}
-
-QColor RightColour(std::string_view line) {
-  if (StartsWithAny(line, {"D -", "DM-"})) return kRed;
-  if (StartsWithAny(line, {"RO-"})) return kMaroon;
-  if (StartsWithAny(line, {"New File =", "New Dir ="})) return kBlue;
-  if (StartsWithAny(line, {"Old File =", "Old Dir =", "Trelmox ", "LISTING TY"})) return kRed;
-  return kBlack;
+// The row whose prefix begins the line, or nullptr.
+const PrefixRule* FindRule(std::string_view line) {
+  for (const PrefixRule& rule : kPrefixRules)
+    if (StartsWith(line, rule.prefix)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,16 +128,21 @@
 QColor ReportRowModel::RowColour(long long row) const {
   // Must come before the Line call; green marks the rows that carry the error text.
   if (!InRange(row)) return kGreen;
-  std::string_view line = list_->Line(static_cast<std::size_t>(row));
+  const PrefixRule* rule = FindRule(list_->Line(static_cast<std::size_t>(row)));
+  if (rule == nullptr || (rule->chngOnly && !chngRun_)) return kBlack;
+  const QColor* colour = nullptr;
   switch (side_) {
     case ReportSide::kSingle:
-      return SingleColour(line, chngRun_);
+      colour = rule->single;
+      break;
     case ReportSide::kLeft:
-      return LeftColour(line);
+      colour = rule->left;
+      break;
     case ReportSide::kRight:
-      return RightColour(line);
+      colour = rule->right;
+      break;
   }
-  return kBlack;
+  return colour != nullptr ? *colour : kBlack;
 }
 
 QVariant ReportRowModel::data(const QModelIndex& index, int role) const {
